The vector tests only ever run with a default element that is null. The rule that the vector never deletes its default element is therefore untested, because every null entry is skipped anyway. A derived vector may set a real, shared element as its default. A mistake there would destroy an object that the vector does not own, and no test would notice. Please cover a non-null default for destruction, sorted insertion, SetAt, removal, Delete, DeleteAll, searching, CommandAll and FindByKey. The tests should check both ownership and which entries remain.

The vector has two kinds of entry that it must not delete: null entries and entries that hold the default element. In the header, `defaultElement` is a protected pointer that starts as null, and a derived class may set its own. `SetAt` writes that pointer into each position it opens beyond the end. The deleting calls then compare against it before they delete anything.

The tests never give that pointer a value other than null, so the two kinds of entry are indistinguishable in them. `DeleteAll` skips an element when it is null or when it equals `defaultElement`, and with a null default the first condition already covers both. The comparison with `defaultElement` could disappear from `DeleteAll`, `Delete` or `InsertSorted`, and the present checks would still give the same numbers.

This gap matters because the failure would be severe. A shared default can stand at several positions at once, and it belongs to somebody else. If one deleting call forgets the comparison, the owner is left with a dangling pointer, and a second deletion can follow. The purpose of these tests is to state who owns what, so this rule deserves the same treatment as the others.

Since `defaultElement` is protected, a test needs a derived class to set it. I want one small template, `WithDefault`, whose constructor takes the element and stores it. Its second parameter is the vector class to derive from, with `lcVectorPtr<T>` as the default argument. The same few lines then also serve `lcVectorPtrCmd` and `lcVectorPtrKey`, and the element type stays open so that `Sibling` can use it too. A separate derived class for each vector type would repeat the same constructor three times.

The other route would be a setter on the vector itself, but that would widen the public interface only for the tests. The header already describes deriving as the way to supply a default, so the helper follows the intended use. `GetDefault` is public, and that is enough to check that the setting took effect and that it survives emptying the vector.

Lifetime needs care. The vector's destructor walks its entries, and an element's own destructor or command may still look at the default. In each test I therefore declare the shared element as a local before the vector, so that it is destroyed after it. A wrong `delete` on a local object is undefined behaviour and may crash rather than only spoil a counter, but either result exposes the mistake. The comment on `WithDefault` has to state the order of declaration.

Destruction is the simplest example. I take a shared element with id 0, push element 1 and a null, and then call `SetAt` with element 2 at index 4. The ids read 1, -1, 0, 0, 2, since positions 2 and 3 are opened and the explicit null stays null. When the vector goes, `made` is 3 and `destroyed` must be 2, which leaves one element alive. With a null default, the same calls would give 1, -1, -1, -1, 2 and would say nothing about the comparison.

Sorted insertion has its own comparison. With a shared element of id 3 between elements 1 and 5, inserting a new 3 with replace answers position 1 and puts the new pointer there, and `destroyed` stays 0. Inserting yet another 3 deletes the previous one, because that one was owned, and the counter becomes 1. That contrast is worth having in one test, since a vector that never deleted on replace would pass the first half. Putting the shared element back then deletes the owned 3 and gives 2.

Without replace, the default takes part in the ordering like any element, unlike null entries, which the search passes over. Starting from 3, 3, 5, where both 3s are the shared element, a new 3 goes to position 0 and a 4 goes to position 3. This is a consequence of the code that a user of a non-null default could easily overlook, so I want the positions pinned down.

For `SetAt` I want the boundaries as well. An index equal to the size opens only its own position, so no default entry appears. A null stored explicitly at index 5 of a vector of four stays null, while position 4, opened on the way, holds the default. A negative index answers the size and changes nothing. Comparing the pointers also shows that the default is shared and not copied, because each default entry holds the address of the one shared element.

`Remove`, `PopFront` and `Delete` each work on one entry at a time. With several default entries, one call must take out the first and leave the others. `Delete` must not destroy the element even though it found it, and once no entry is left, a further call does nothing. `RemoveAll` and `DeleteAll` empty the entries but keep the default, so a later `SetAt` must fill with it again. I check that by using the vector a second time.

`DeleteAll` also has to cope with a destructor that changes the list. `Sibling` already provides this, and its victim can just as well be the shared default. With a, shared, shared, b, deleting a takes out one shared entry and shifts b from index 3 to 2, so two destructions are expected. `Sibling` has its own counter, which the fixture does not clear, so the test has to reset it first, as its neighbour does.

The broadcast walks a snapshot and calls every non-null entry that still stands in the vector. A default at two positions is therefore called twice, and its status counts: ids 1, 0, 0, 2 with a default that answers -5 give -5. In the case where a command takes out a default entry, I keep only one such entry in the vector. The lookup goes by pointer, so a second entry of the same pointer would still count as present, and I do not want to fix that detail as a promise. `DeleteSecond` and `DeleteSelf` serve here unchanged, with `gWalked` cleared at the end.

`FindEqual` and `FindByKey` should answer the default when it comes first, and the owned equal once the default entries are gone. A default that stands at no position must not be found at all, so `FindByKey(2)` on an empty vector is null even when the default has id 2. All of this should pass with the vector as it is, because the expectations follow from its present behaviour. The description at the top needs one more sentence, so that it also mentions the new helper.

@@ -4,7 +4,8 @@
  * in static counters that the fixture clears before each test, so a leak or a second delete shows
  * up as a wrong number. Its Command logs ids and can run a callback that changes the vector in the
  * middle of a walk. Named and OwnText adapt the templates, one by a traits specialization and one
- * by overriding Set.
+ * by overriding Set. WithDefault gives a vector a default element other than null, which the vector
+ * places but does not own.
  */
 #include "foundation/vector_ptr.h"
 
@@ -73,6 +74,14 @@
     for (const CountedElement *e : v) ids.push_back(e ? e->id : -1);
     return ids;
 }
+
+// A vector whose opened positions hold an element of the caller's instead of null. The caller
+// declares that element before the vector, so that it is still alive while the vector is destroyed.
+template <class T, class Vector = lcVectorPtr<T>>
+class WithDefault : public Vector {
+public:
+    explicit WithDefault(T *shared) { this->defaultElement = shared; }
+};
 
 // A named element with its own test names, found by name as well as by
 // another element: the traits adapt both.
@@ -109,6 +118,23 @@
     EXPECT_EQ(CountedElement::made, 3);
     EXPECT_EQ(CountedElement::destroyed, 3);
     EXPECT_EQ(DerivedCounted::derivedDestroyed, 1);
+}
+
+TEST_F(VectorPtr, DestructionLeavesASharedDefaultAlone) {
+    CountedElement shared(0);
+    {
+        WithDefault<CountedElement> v(&shared);
+        EXPECT_EQ(v.GetDefault(), &shared);
+        EXPECT_TRUE(v.empty());  // a default opens no position by itself
+        v.push_back(new CountedElement(1));
+        v.push_back(nullptr);
+        // Positions 2 and 3 are opened and hold the default; the null at 1 stays null.
+        v.SetAt(new CountedElement(2), 4);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, -1, 0, 0, 2}));
+    }
+    EXPECT_EQ(CountedElement::made, 3);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    EXPECT_EQ(Alive(), 1);  // shared itself
 }
 
 TEST_F(VectorPtr, InsertSortedPlacesByTheElementsTests) {
@@ -153,6 +179,46 @@
     EXPECT_EQ(v.FindEqual(old3), new3);  // the first equal one
 }
 
+TEST_F(VectorPtr, InsertSortedWithReplaceDoesNotDeleteTheDefault) {
+    CountedElement shared(3);
+    WithDefault<CountedElement> v(&shared);
+    v.push_back(new CountedElement(1));
+    v.SetAt(new CountedElement(5), 2);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 3, 5}));
+
+    auto *new3 = new CountedElement(3);
+    EXPECT_EQ(v.InsertSorted(new3, true), 1);
+    EXPECT_EQ(v[1], new3);
+    EXPECT_EQ(v.Find(&shared), nullptr);
+    EXPECT_EQ(CountedElement::destroyed, 0);
+    // new3 is owned, so the next replacement does delete it.
+    EXPECT_EQ(v.InsertSorted(new CountedElement(3), true), 1);
+    EXPECT_EQ(CountedElement::destroyed, 1);
+    // The default can take the place back, and the owned element there goes.
+    EXPECT_EQ(v.InsertSorted(&shared, true), 1);
+    EXPECT_EQ(v[1], &shared);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(VectorPtr, InsertSortedOrdersTheDefaultLikeAnyElement) {
+    CountedElement shared(3);
+    WithDefault<CountedElement> v(&shared);
+    v.SetAt(new CountedElement(5), 2);
+    EXPECT_EQ(Ids(v), (std::vector<int>{3, 3, 5}));
+
+    // Without replace the new element goes before both default entries.
+    auto *new3 = new CountedElement(3);
+    EXPECT_EQ(v.InsertSorted(new3, false), 0);
+    EXPECT_EQ(v[0], new3);
+    EXPECT_EQ(v[1], &shared);
+    EXPECT_EQ(v[2], &shared);
+    EXPECT_EQ(v.InsertSorted(new CountedElement(4), false), 3);
+    EXPECT_EQ(v.InsertSorted(new CountedElement(1), false), 0);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(CountedElement::destroyed, 0);
+}
+
 TEST_F(VectorPtr, SetAtOpensPositionsAndNeverDeletes) {
     lcVectorPtr<CountedElement> v;
     auto *three = new CountedElement(3);
@@ -170,6 +236,32 @@
     delete one;  // its owner is now the caller
     v.DeleteAll();
     EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(VectorPtr, SetAtFillsOpenedPositionsWithTheDefault) {
+    CountedElement shared(0);
+    WithDefault<CountedElement> v(&shared);
+    EXPECT_EQ(v.SetAt(new CountedElement(3), 2), 3);
+    EXPECT_EQ(v[0], &shared);
+    EXPECT_EQ(v[1], &shared);
+    EXPECT_EQ(v.IndexOf(&shared), 0);
+
+    // Storing at an opened position replaces that one entry only.
+    EXPECT_EQ(v.SetAt(new CountedElement(1), 0), 3);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 0, 3}));
+    // An index equal to the size opens just its own position, so no default appears.
+    EXPECT_EQ(v.SetAt(new CountedElement(4), 3), 4);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 0, 3, 4}));
+    // A null that is stored on purpose is not turned into the default.
+    EXPECT_EQ(v.SetAt(nullptr, 5), 6);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 0, 3, 4, 0, -1}));
+    // A negative index changes nothing.
+    EXPECT_EQ(v.SetAt(&shared, -1), 6);
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 0, 3, 4, 0, -1}));
+
+    // The default is shared between its positions, not copied into them.
+    EXPECT_EQ(CountedElement::made, 4);
+    EXPECT_EQ(CountedElement::destroyed, 0);
 }
 
 TEST_F(VectorPtr, RemovingTakesOutWithoutDeleting) {
@@ -201,6 +293,27 @@
     delete b;
 }
 
+TEST_F(VectorPtr, RemovingTakesOutOneDefaultEntryAtATime) {
+    CountedElement shared(0);
+    WithDefault<CountedElement> v(&shared);
+    auto *last = new CountedElement(3);
+    v.SetAt(last, 3);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(v.Remove(&shared), &shared);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(v.PopFront(), &shared);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 3}));
+
+    v.RemoveAll();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.Remove(&shared), nullptr);  // still the default, but at no position
+    EXPECT_EQ(v.GetDefault(), &shared);
+    EXPECT_EQ(CountedElement::destroyed, 0);
+    // The emptied vector goes on filling with the same default, and owns last again.
+    v.SetAt(last, 1);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 3}));
+}
+
 TEST_F(VectorPtr, DeleteTakesOutAndDeletesOnlyWhatItFound) {
     lcVectorPtr<CountedElement> v;
     auto *a = new CountedElement(1);
@@ -213,6 +326,23 @@
     v.Delete(a);
     EXPECT_EQ(CountedElement::destroyed, 1);
     EXPECT_EQ(Ids(v), (std::vector<int>{2}));
+}
+
+TEST_F(VectorPtr, DeleteTakesOutADefaultEntryWithoutDeletingIt) {
+    CountedElement shared(0);
+    WithDefault<CountedElement> v(&shared);
+    v.SetAt(new CountedElement(3), 2);
+    v.Delete(&shared);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 3}));
+    v.Delete(&shared);
+    EXPECT_EQ(Ids(v), (std::vector<int>{3}));
+    v.Delete(&shared);  // no entry left: nothing happens
+    EXPECT_EQ(Ids(v), (std::vector<int>{3}));
+    EXPECT_EQ(CountedElement::destroyed, 0);
+    // The owned element beside them is deleted as usual.
+    v.Delete(v[0]);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(CountedElement::destroyed, 1);
 }
 
 TEST_F(VectorPtr, DeleteAllSkipsNullEntries) {
@@ -260,6 +390,42 @@
     EXPECT_EQ(Sibling::destroyed, 4);
 }
 
+TEST_F(VectorPtr, DeleteAllCopesWithDestructorsThatTakeOutTheDefault) {
+    Sibling::destroyed = 0;
+    Sibling shared;
+    WithDefault<Sibling> v(&shared);
+    auto *a = new Sibling, *b = new Sibling;
+    v.push_back(a);
+    v.SetAt(b, 3);
+    // a takes out the first of the two default entries while being deleted, which moves b from
+    // index 3 to 2.
+    a->owner = &v;
+    a->victim = &shared;
+    EXPECT_EQ(v.DeleteAll(), 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Sibling::destroyed, 2);  // a and b, not shared
+}
+
+TEST_F(VectorPtr, DeleteAllKeepsTheDefaultForTheNextUse) {
+    CountedElement shared(0);
+    WithDefault<CountedElement> v(&shared);
+    // Both the default and an owned element stand more than once.
+    auto *twice = new CountedElement(1);
+    v.SetAt(twice, 2);
+    v.SetAt(twice, 4);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(v.DeleteAll(), 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(CountedElement::destroyed, 1);
+
+    EXPECT_EQ(v.GetDefault(), &shared);
+    v.SetAt(new CountedElement(2), 1);
+    EXPECT_EQ(Ids(v), (std::vector<int>{0, 2}));
+    EXPECT_EQ(v.DeleteAll(), 0);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    EXPECT_EQ(Alive(), 1);  // shared itself
+}
+
 TEST_F(VectorPtr, APointerStandingTwiceIsDeletedOnce) {
     {
         lcVectorPtr<CountedElement> v;
@@ -283,6 +449,24 @@
     EXPECT_EQ(v.FindEqual(&key), v[1]);
     EXPECT_EQ(v.FindEqual(&other), nullptr);
     EXPECT_EQ(v.FindEqual(nullptr), nullptr);
+}
+
+TEST_F(VectorPtr, SearchesMeetTheDefaultLikeAnyElement) {
+    CountedElement shared(4);
+    WithDefault<CountedElement> v(&shared);
+    CountedElement key(4), higher(5);
+    EXPECT_EQ(v.FindEqual(&key), nullptr);  // the default stands nowhere yet
+    v.SetAt(new CountedElement(4), 2);
+    EXPECT_EQ(v.Find(&shared), &shared);
+    EXPECT_EQ(v.FindEqual(&key), &shared);
+    EXPECT_EQ(v.FindSortedPos(&key), 0);
+    EXPECT_EQ(v.FindSortedPos(&higher), 3);
+    // With both default entries gone, the owned equal is the first one.
+    v.Delete(&shared);
+    v.Delete(&shared);
+    EXPECT_EQ(v.Find(&shared), nullptr);
+    EXPECT_EQ(v.FindEqual(&key), v[0]);
+    EXPECT_NE(v.FindEqual(&key), &shared);
 }
 
 TEST_F(VectorPtr, TraitsAdaptElementsWithTheirOwnTestNamesAndKeys) {
@@ -367,6 +551,43 @@
     gWalked = nullptr;
 }
 
+TEST_F(VectorPtr, CommandAllCallsTheDefaultAtEachOfItsPositions) {
+    CountedElement shared(0, -5);
+    WithDefault<CountedElement, lcVectorPtrCmd<CountedElement>> v(&shared);
+    v.push_back(new CountedElement(1));
+    v.SetAt(new CountedElement(2), 3);
+    // The status of the default counts like any other.
+    EXPECT_EQ(v.CommandAll(11, -12), -5);
+    EXPECT_EQ(CountedElement::called, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(shared.lastA, 11);
+    EXPECT_EQ(shared.lastB, -12);
+}
+
+TEST_F(VectorPtr, CommandAllLetsADefaultEntryBeTakenOutDuringTheWalk) {
+    CountedElement shared(0);
+    WithDefault<CountedElement, lcVectorPtrCmd<CountedElement>> v(&shared);
+    gWalked = &v;
+    v.push_back(new CountedElement(1));
+    v.SetAt(new CountedElement(2), 2);
+    v[0]->onCommand = DeleteSecond;
+    EXPECT_EQ(v.CommandAll(0, 0), 0);
+    // 1 takes out the only default entry, which is then neither called nor deleted.
+    EXPECT_EQ(CountedElement::called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountedElement::destroyed, 0);
+
+    // Now the default takes out its own entry, and the walk goes on to 3.
+    CountedElement::called.clear();
+    v[0]->onCommand = nullptr;
+    shared.onCommand = DeleteSelf;
+    v.SetAt(new CountedElement(3), 3);
+    EXPECT_EQ(v.CommandAll(0, 0), 0);
+    EXPECT_EQ(CountedElement::called, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountedElement::destroyed, 0);
+    gWalked = nullptr;
+}
+
 TEST_F(VectorPtr, FindByKeyAnswersTheFirstElementThatKnowsTheKey) {
     lcVectorPtrKey<CountedElement, int> v;
     EXPECT_EQ(v.FindByKey(1), nullptr);
@@ -381,6 +602,22 @@
     EXPECT_EQ(v.FindByKey(7), nullptr);
 }
 
+TEST_F(VectorPtr, FindByKeyAsksTheDefaultInItsTurn) {
+    CountedElement shared(2);
+    WithDefault<CountedElement, lcVectorPtrKey<CountedElement, int>> v(&shared);
+    EXPECT_EQ(v.FindByKey(2), nullptr);  // the default is asked only where it stands
+    v.push_back(new CountedElement(1));
+    v.SetAt(new CountedElement(2), 3);
+    EXPECT_EQ(v.FindByKey(1), v[0]);
+    EXPECT_EQ(v.FindByKey(2), &shared);
+    // Once both default entries are out, the owned element answers.
+    v.Delete(&shared);
+    v.Delete(&shared);
+    EXPECT_EQ(v.FindByKey(2), v[1]);
+    EXPECT_NE(v.FindByKey(2), &shared);
+    EXPECT_EQ(CountedElement::destroyed, 0);
+}
+
 namespace {
 // A holder that keeps its own copy of a text, as the window-resource name does.
 class OwnText : public mDataVal<const char16_t *> {
